The pre-test check picks its readings by bare position numbers, so a reader has to work out from the log texts which hole a rule looks at. The choice of reference entry by panel is also made twice, once for the interference parameters and once for the zero check ahead of them, and the two must be kept in step by hand. The sample comparison is spelled out twice as well. Make it clear which reading each rule uses, and make each of these choices in one place. Return values, texts, mask bits and grades must stay as they are.

The weakness here is not a wrong result but the way the rules find their data. The readings arrive as a vector of pairs, and the code indexes it with plain numbers: `r[2].first` for the diluent, `r[0]` and `r[1]` for the sample, `r[7]` for the retry, the whole blood flag and the contamination test. For `r[0]`, `r[2]` and `r[7]` the only clue to the meaning is in the log texts, where `r[2]` appears as I3 and `r[7]` as I29. Someone who changes a rule has to rebuild that mapping first.

The most fragile spot is the pair `operandsFor()` and `guardPasses()`. The first picks entry 4 as reference when `panelId` is below 50 and entry 3 otherwise, and it switches the 450 nm reference to entry 8 for panels where `PanelIds::usesHole22()` is true. The second repeats both conditions to multiply the 800 nm readings together. Its own comment admits that a change of reference entry has to be made in both. If only one is changed, the guard examines a reading that the calculation does not use.

I want the guard to look at the operands themselves. By the time `measure()` calls it, `m.operands` is already filled, and `b` and `d` of each `Operands` are exactly the 800 nm readings in question. Asking whether any `b` or `d` has the value 0 therefore needs neither the panel id nor the readings. When a panel gets another reference entry in `operandsFor()`, the guard follows by itself.

I check that this is the same condition. For a panel without hole 22, the three operand sets share one `b`, the reference's second reading, and one `d`, the second reading of entry 1. These are the two factors of the present product. With hole 22, the 450 nm set has the second reading of entry 8 as its `b`, which is the third factor. A product of finite readings of this kind is zero only when one factor is zero, because peak counts are far too large to underflow.

A concrete case is panel 90, which uses hole 22, with 9000 in the second reading of entry 3, 8000 in that of entry 1 and 0 in that of entry 8. Today the product is 9000 * 8000 * 0, so `guardPasses()` returns false and `measure()` returns early. In the new form the first two operand sets have 9000 and 8000 and are fine, but the 450 nm set has 0 in `b`, so `guardPasses()` again returns false. If entry 8 holds 7000 instead, both forms let the calculation go ahead.

For the positions I prefer named constants over a struct that copies the readings into fields. The check functions take `adgain&`, and `PreTestReadings` is what callers pass in, so a second representation would add a conversion step without making the rules clearer. I name an entry after its hole where the texts give it a fixed number, and after its role where the hole depends on the panel, as with entry 3. Entries 5 and 6 carry 405 nm in `first` and 450 nm in `second`, which is worth stating beside their names.

One thing needs care in that naming. The labels of the parameter lines are chosen by panel, probably because some discs place the same entry in another hole, so entry 1 is not labelled 4 everywhere. The constants follow the I1, I3, I4 and I29 texts of the fill checks, and the comment has to say so. Otherwise someone may later try to make the two agree and alter a log line.

The number of readings required is tied to the same positions. `readingsComplete()` is called with 9 for panels with hole 22 and with 8 otherwise, which is the last position used plus one. I derive it from the constants, so that 8 + 1 and 7 + 1 give the same 9 and 8. The requirement then moves with the layout, which a bare count beside named positions would not do.

The sample check is the other repetition. Today `isSampleFull()` is called with nineteen arguments against entry 1, and on failure the whole call is written again with entry 7. Between the two, the mask bit is cleared, `subCode` is emptied and `sampleA` is reset to 0. The calls differ only in the reference pair, but that is hard to see. I put the comparison into one local lambda and let each attempt start from a fresh result, so the code and value resets are no longer separate statements. Clearing `IQC_02081` stays explicit, because the mask belongs to the run and not to the attempt.

Suppose the comparison with entry 1 fails, sets `IQC_02081` and leaves an absorbance of 0.05, and the one with entry 7 passes with 0.4. Today the bit is removed, `sampleA` ends at 0.4 and `sampleFault` is false, so the 02081 pass line is logged with 0.4. In the new form the first result is dropped, the bit is cleared, and the second result carries 0.4 and no fault, so the same line is logged. If both fail, the bit set by the second attempt stays in both forms.

I keep the panel conditions for leaving out a check in `Test_0208()`. The two cases differ: when the diluent check is left out, its line is still logged with a 0, but when the sample check is left out, its pass line is not logged at all. Hiding the sample condition inside the helper would mean reporting back whether the check ran. A small result with fault, absorbance and code, defaulting to no fault and 0, covers both cases and replaces the six loose variables.

`isDiluentFull()` and `isSampleFull()` take their readings by non-const reference, so I cannot rule out that they write to them. I therefore bind references into the by-value `readings` parameter once, after the completeness check, instead of copying the pairs. The texts built afterwards read the same objects as today. The first non-const access detaches the shared vector from the caller's, and nothing after that copies the vector, so the references stay valid.

Callers need no adjustment. `Test_0208()` keeps its signature, and both the run code and the check tests call it with a panel id, a disc flag and a control run flag in the same positions as before. The final choice among 02081, the diluent code and 02082 keeps its conditions, and only its operands get new names. The texts, including the odd spelling in the whole blood line, stay character for character, since tests or log readers may compare them.

A test should pin the points where a slip would go unnoticed. One is a zero 800 nm reading in each of entries 1, 3, 4 and 8, on a panel that uses the entry and on one that does not, with -1 expected in the parameter lines only for the first, provided the other 800 nm readings are nonzero. Another is a sample that fails against entry 1 and passes against entry 7, which must return true without `IQC_02081` in the mask, given a sound diluent. A third is a list one reading too short for a hole 22 panel, which must still fail.

@@ -27,6 +27,20 @@
 constexpr double kWholeBlood800 = 3000.0;
 constexpr double kParamSaturated = 3.0;
 
+// Positions of the entries in PreTestReadings. The hole numbers are those of the I1, I3, I4 and
+// I29 texts of the fill checks, while the parameter lines have their own labels by panel. The
+// hole of kReference depends on the panel. The two 405 and 450 nm entries hold 405 nm in first
+// and 450 nm in second.
+constexpr int kHole1 = 0;
+constexpr int kHole4 = 1;
+constexpr int kHole3 = 2;
+constexpr int kReference = 3;
+constexpr int kHole26 = 4;
+constexpr int kReference405And450 = 5;
+constexpr int kSample405And450 = 6;
+constexpr int kHole29 = 7;
+constexpr int kHole22 = 8;
+
 bool gradedPanel(int panelId)
 {
     return PanelIds::in(panelId, {27, 67});
@@ -67,27 +81,27 @@
 // entry 3 (hole 22 for 450 nm on the panels that have it); sample hole 4.
 std::array<Operands, 3> operandsFor(const PreTestReadings& r, int panelId)
 {
-    const bool low = panelId < 50;
-    const QPair<adgain, adgain>& ref = low ? r.at(4) : r.at(3);
-    const adgain& sample800 = r.at(1).second;
-    Operands p450{r.at(5).second, ref.second, r.at(6).second, sample800};
-    if (PanelIds::usesHole22(panelId))
-        p450 = {r.at(8).first, r.at(8).second, r.at(6).second, sample800};
-    return {{{ref.first, ref.second, r.at(1).first, sample800},
-             {r.at(5).first, ref.second, r.at(6).first, sample800},
+    const QPair<adgain, adgain>& ref = r.at(panelId < 50 ? kHole26 : kReference);
+    const QPair<adgain, adgain>& ref405And450 = r.at(kReference405And450);
+    const QPair<adgain, adgain>& sample = r.at(kHole4);
+    const QPair<adgain, adgain>& sample405And450 = r.at(kSample405And450);
+    Operands p450{ref405And450.second, ref.second, sample405And450.second, sample.second};
+    if (PanelIds::usesHole22(panelId)) {
+        p450.a = r.at(kHole22).first;
+        p450.b = r.at(kHole22).second;
+    }
+    return {{{ref.first, ref.second, sample.first, sample.second},
+             {ref405And450.first, ref.second, sample405And450.first, sample.second},
              p450}};
 }
 
-// Multiplies the 800 nm readings that operandsFor() hands out as b and d, so a single zero among
-// them makes measure() skip getA(). The panel conditions repeat those of operandsFor(), and a
-// change of reference entry has to be made in both.
-bool guardPasses(const PreTestReadings& r, int panelId)
-{
-    double product =
-        (panelId < 50 ? r.at(4).second.value : r.at(3).second.value) * r.at(1).second.value;
-    if (PanelIds::usesHole22(panelId))
-        product *= r.at(8).second.value;
-    return product != 0;
+// The operands b and d are the 800 nm readings. A single zero among them makes measure() skip
+// getA() for all three parameters. The choice of entries by panel is left to operandsFor().
+bool guardPasses(const std::array<Operands, 3>& operands)
+{
+    return std::none_of(operands.cbegin(), operands.cend(), [](const Operands& o) {
+        return o.b.value == 0 || o.d.value == 0;
+    });
 }
 
 Interference measure(const PreTestReadings& r, int panelId, const DarkList& wl1id,
@@ -95,7 +109,7 @@
 {
     Interference m;
     m.operands = operandsFor(r, panelId);
-    if (!guardPasses(r, panelId))
+    if (!guardPasses(m.operands))
         return m;
     for (size_t i = 0; i < kParameters.size(); ++i) {
         Operands& o = m.operands.at(i);
@@ -246,10 +260,10 @@
                            const QMap<unsigned char, QPair<adgain, adgain>>& holes,
                            QStringList& lines, QMap<QString, QVariant>& recordSummary)
 {
-    const double lit = r.at(7).second.value;
+    const double lit = r.at(kHole29).second.value;
     QString list;
     for (auto it = holes.cbegin(); it != holes.cend(); ++it) {
-        // The relative shortfall of the hole's second reading against that of entry 7. With lit at
+        // The relative shortfall of the hole's second reading against that of hole 29. With lit at
         // 10000, a reading of 7500 gives 0.25 and is listed, while 8500 gives 0.15 and is not.
         const double x = (lit - it.value().second.value) / lit;
         if (x > kContamination) {
@@ -262,6 +276,36 @@
         recordSummary.insert(QStringLiteral("0241B"), QStringLiteral("HoleContaminated:") + list);
 }
 
+// Outcome of the diluent or the sample check. A check that is left out keeps these defaults and
+// counts as no fault.
+struct FillCheck
+{
+    bool fault = false;
+    double absorbance = 0;
+    QString code;
+};
+
+// Compares hole 1 with hole 4 and, if that fails, with hole 29.
+FillCheck checkSample(QPair<adgain, adgain>& hole1, QPair<adgain, adgain>& hole4,
+                      QPair<adgain, adgain>& hole29, const QMap<QString, double>& estimates,
+                      int panelId, const DarkList& wl1id, const DarkList& wl2id, iQCERRType& mask)
+{
+    const auto compareWith = [&](QPair<adgain, adgain>& reference) {
+        FillCheck check;
+        check.fault = !isSampleFull(hole1.first, hole1.second, reference.first, reference.second, 0,
+                                    1, 0, 1, 0, 8, 0, 8, wl1id, wl2id, panelId, check.absorbance,
+                                    estimates, mask, check.code);
+        return check;
+    };
+    const FillCheck first = compareWith(hole4);
+    if (!first.fault)
+        return first;
+    // The first attempt's code and value are dropped with its result. Its mask bit is removed
+    // here, so that a pass at the second attempt leaves no sample fault behind.
+    mask &= ~IQC_02081;
+    return compareWith(hole29);
+}
+
 } // namespace
 
 bool Test_0208(PreTestReadings readings, QMap<QString, double> estimates,
@@ -277,12 +321,16 @@
         return true;
     lines.clear();
     summary = QMap<QString, QVariant>();
-    if (!readingsComplete(readings, PanelIds::usesHole22(panelId) ? 9 : 8, wl1id, wl2id, lines,
-                          summary, mask))
+    const int lastEntry = PanelIds::usesHole22(panelId) ? kHole22 : kHole29;
+    if (!readingsComplete(readings, lastEntry + 1, wl1id, wl2id, lines, summary, mask))
         return false;
-    auto& r = readings;
-
-    const Interference m = measure(r, panelId, wl1id, wl2id);
+    // References, because the fill checks take their readings as non-const references.
+    QPair<adgain, adgain>& hole1 = readings[kHole1];
+    QPair<adgain, adgain>& hole3 = readings[kHole3];
+    QPair<adgain, adgain>& hole4 = readings[kHole4];
+    QPair<adgain, adgain>& hole29 = readings[kHole29];
+
+    const Interference m = measure(readings, panelId, wl1id, wl2id);
     Findings findings{lines, summary, mask, grade};
     judgeInterference(m, panelId, findings);
     logParameters(m, panelId, lines);
@@ -291,76 +339,62 @@
     lines.append(fill(QStringLiteral("turbidity:%1"), {num(m.turbidity)}));
     const QString estimateText = estimateList(estimates);
 
-    double diluentA = 0;
-    QString diluentCode;
-    bool diluentFault = false;
-    // On these panels diluentFault stays false and diluentA stays 0, yet the diluent line below is
+    FillCheck diluent;
+    // On these panels the fault stays false and the absorbance 0, yet the diluent line below is
     // still logged, with that 0 in it.
     if (!PanelIds::in(panelId, {27, 67, 105, 84}))
-        diluentFault =
-            !isDiluentFull(r[2].first, 0, 0, wl1id, discFlag, diluentA, mask, diluentCode);
+        diluent.fault = !isDiluentFull(hole3.first, 0, 0, wl1id, discFlag, diluent.absorbance, mask,
+                                       diluent.code);
     const QString diluentValues =
         fill(QStringLiteral("DiluentFull:%1 I3_340:%2 I4_340:%3"),
-             {num(diluentA), num(r[2].first.value), num(r[1].first.value)});
-    if (!diluentFault)
+             {num(diluent.absorbance), num(hole3.first.value), num(hole4.first.value)});
+    if (!diluent.fault)
         lines.append((discFlag == 0 ? QStringLiteral("0209: ") : QStringLiteral("0233: ")) +
                      diluentValues);
 
-    markContaminatedHoles(r, holes, lines, recordSummary);
-
-    double sampleA = 0;
-    QString subCode;
-    bool sampleFault = false;
+    markContaminatedHoles(readings, holes, lines, recordSummary);
+
+    FillCheck sample;
     if (!PanelIds::in(panelId, {72, 70, 91, 86}) && controlRun == 0) {
-        if (!isSampleFull(r[0].first, r[0].second, r[1].first, r[1].second, 0, 1, 0, 1, 0, 8, 0, 8,
-                          wl1id, wl2id, panelId, sampleA, estimates, mask, subCode)) {
-            // A failed comparison with entry 1 is repeated against entry 7. The first attempt's
-            // mask bit, code and value are removed beforehand, so that a pass at the second
-            // attempt leaves no sample fault behind.
-            mask &= ~IQC_02081;
-            subCode.clear();
-            sampleA = 0;
-            sampleFault =
-                !isSampleFull(r[0].first, r[0].second, r[7].first, r[7].second, 0, 1, 0, 1, 0, 8, 0,
-                              8, wl1id, wl2id, panelId, sampleA, estimates, mask, subCode);
-        }
-        if (!sampleFault)
+        sample = checkSample(hole1, hole4, hole29, estimates, panelId, wl1id, wl2id, mask);
+        if (!sample.fault)
             lines.append(fill(QStringLiteral("02081: SampleFull:%1 I1_340:%2 I1_800:%3 I4_340:%4 "
                                              "I4_800:%5 %6"),
-                              {num(sampleA), num(r[0].first.value), num(r[0].second.value),
-                               num(r[1].first.value), num(r[1].second.value), estimateText}));
-    }
-
-    // Entry 7 must be bright and entry 0 dark at both wavelengths: 12000 and 12000 with 150 and
+                              {num(sample.absorbance), num(hole1.first.value),
+                               num(hole1.second.value), num(hole4.first.value),
+                               num(hole4.second.value), estimateText}));
+    }
+
+    // Hole 29 must be bright and hole 1 dark at both wavelengths: 12000 and 12000 with 150 and
     // 2500 qualify. The flag is only reported and has no part in the return value.
-    wholeBlood = r[7].first.value > kWholeBloodLit && r[7].second.value > kWholeBloodLit &&
-                 r[0].first.value < kWholeBlood340 && r[0].second.value < kWholeBlood800;
+    wholeBlood = hole29.first.value > kWholeBloodLit && hole29.second.value > kWholeBloodLit &&
+                 hole1.first.value < kWholeBlood340 && hole1.second.value < kWholeBlood800;
     lines.append(fill(QStringLiteral("I29_340 = %1, I29_800 = %2, I1_340 = %3, I1_800 = %4,"
                                      "bWhooleBlood = %5"),
-                      {num(r[7].first.value), num(r[7].second.value), num(r[0].first.value),
-                       num(r[0].second.value), num(wholeBlood ? 1 : 0)}));
-
-    if (!diluentFault && !sampleFault)
+                      {num(hole29.first.value), num(hole29.second.value), num(hole1.first.value),
+                       num(hole1.second.value), num(wholeBlood ? 1 : 0)}));
+
+    if (!diluent.fault && !sample.fault)
         return true;
     const QString sampleValues =
         fill(QStringLiteral("SampleFull:%1 I1_340:%2 I1_800:%3 I4_340:%4 I4_800:%5 I29_340:%6 "
                             "I29_800:%7 %8 %9"),
-             {num(sampleA), num(r[0].first.value), num(r[0].second.value), num(r[1].first.value),
-              num(r[1].second.value), num(r[7].first.value), num(r[7].second.value), estimateText,
-              subCode});
+             {num(sample.absorbance), num(hole1.first.value), num(hole1.second.value),
+              num(hole4.first.value), num(hole4.second.value), num(hole29.first.value),
+              num(hole29.second.value), estimateText, sample.code});
     // Picks one summary entry for the fault. A sample fault alone is 02081. A diluent fault alone,
     // or both faults with discFlag 1, is entered under the code from isDiluentFull(). Both faults
     // with another discFlag become 02082, whose bit replaces the two separate ones in mask.
-    if (!diluentFault) {
+    if (!diluent.fault) {
         ErrorSummary(summary, lines, QStringLiteral("02081"), sampleValues);
-    } else if (!sampleFault || discFlag == 1) {
-        ErrorSummary(summary, lines, diluentCode, diluentValues);
+    } else if (!sample.fault || discFlag == 1) {
+        ErrorSummary(summary, lines, diluent.code, diluentValues);
     } else {
         mask &= ~(IQC_02081 | IQC_0209);
         mask |= IQC_02082;
         ErrorSummary(summary, lines, QStringLiteral("02082"),
                      fill(QStringLiteral("%1 %2 %3 %4"),
-                          {sampleValues, diluentValues, estimateText, diluentCode}));
+                          {sampleValues, diluentValues, estimateText, diluent.code}));
     }
     return false;
 }
